Turning the coastline water into convex pieces takes much more memory than the result needs. Every ring of the map is split in one go, so the split's whole output sits in the work tables while the pieces are built from it. Afterwards the pieces that stay are copied into a second list while the first still holds them all. On a map with a long coastline, this stage can set the peak memory. Please keep the split's output short-lived and hold each finished piece only once. The returned pieces and their order must stay exactly as they are today.

`Coast_Area_Pieces` holds the same water several times over. It loads every ring into the work tables, runs `API_Split_Concave` on all of them, and then walks `Work_Poly_Table` from 1 to `Work_Poly_Count` to build a `Coast_Piece` from each record. `Work_Tables_Erase` comes only after that loop, so the split's complete output is alive until the last piece exists.

The second overlap is in the filtering. `Area_Pieces` takes `stage` by const reference and returns a vector built from a range of it, which copies each piece together with its `Points`. The caller then moves those copies into `kept`, while `stage` still owns the originals. When few areas are filled, `stage` and `kept` together hold almost twice the result just before the function returns.

The cause of the first overlap is the choice of entry point. `resplit.h` also offers `API_Concave_Input_Parts`, which turns the work polygons into parts of a few polygons each, and `Concave_Part_Split`, which splits one part at a time. Its comment states that a polygon's pieces depend on that polygon alone, and that the parts' pieces one after another are those of `API_Split_Concave`. That is the guarantee I need, because the sequence of pieces going into `stage` must not change.

I therefore keep the existing loading code up to `API_Commit_Cut_Tables` and have the function return `API_Concave_Input_Parts()`, renaming it `Water_Parts` to match. I considered filling `Work_Part` records straight from the rings. That would save one pass through the tables, but this file would then decide for itself how large a part is and how its points are laid out. Both are better left to the code that already makes parts for this split.

All parts have to exist before the first one is split. The attributes come from the coastlines' own records in `Work_Poly_Table`, and the rings replace those records when the cut tables are committed. Interleaving the loading with the splitting would risk reading a line's attributes after its record has gone. The input parts are therefore all in memory at the start, but each is handed over to `Split` in turn, and each output part is a temporary that dies once its pieces have been appended.

The body of the piece-building loop is still right, so I turn it into a helper, `Add_Pieces`, which reads one `Work_Part` and appends to `stage`. The test that skips records with fewer than three points or without a group stays, and so does the one that skips pieces of zero area. The group number still leads to the right entry of `water`, because the helper receives the whole vector and the numbers are assigned across all areas before the parts are made.

Point access is where an off-by-one could slip in. A record's `First_Point` counts from 1 in the part's `Points`, whereas the vector counts from 0. For a record with `First_Point` 5 and four points, the present code reads `Work_Point_Table(5)` to `Work_Point_Table(8)`, and the new code must read vector indexes 4 to 7. I use `at` for this, because `Vb_Array` checks its index and throws `std::out_of_range`, and a plain subscript on the vector would lose that check.

While building a piece I also reserve `Nb_Points` entries in its `Points`. The count is known before the loop starts, and a vector grown by `push_back` can end up with spare room. A piece of five places can occupy storage for eight under a library that doubles its capacity. These vectors survive into the result, so the slack would be kept for every piece.

For the filtering I separate the question from the removal. `Fill_Their_Area` adds up the twice-areas of one area's pieces and compares the sum with 2 × 255 × 255, which is 130050. `Drop_Filled_Areas` walks the sorted vector run by run, moves the pieces that stay towards the front, and shrinks the vector to their number. Two triangles that halve an area give 65025 each, so their sum is 130050 and both go, as they do now.

Suppose `stage` holds those two triangles followed by three pieces of another area that they do not fill. Today the second run is copied, so eight pieces exist for a while, five in `stage` and three in the copy. With the in-place version, entries 2, 3 and 4 move to 0, 1 and 2, and the vector is resized to 3. Both ways return the same three pieces in the same order. When nothing has been dropped yet, the target and source index are equal, and I skip the assignment so that no piece is moved onto itself.

It is tempting to drop filled areas as soon as their part is split, since that would keep `stage` smaller still. I leave the removal after the sort on purpose. `Exchange_Sort_Vector` is called without exchanging equal keys, and `exchange_sort.h` explains that entries of one key then go round like a queue as smaller keys behind them are met. Taking pieces out beforehand could change where equal entries end up, and with that the order of pieces within an area.

`Concave_Part_Split` does not show its box for a stuck polygon until `End` is called, so that call has to follow the loop. Leaving it out would silently lose the message that `API_Split_Concave` shows today. The box now appears after the pieces are built instead of before, which makes no difference to the returned pieces. I keep `Work_Tables_Erase` after `End`, because the split may work through those tables, and the function should leave them empty as it does at present.

The signature and result type stay the same, and the coast stage, which stores the returned vector in a const local, needs no change. An empty `water` should give no parts, or at most parts whose records the existing filter skips, so `stage` stays empty and the early return still applies. The comment at the top of the file and the one above the loading function need adjusting, since the rings now leave as parts.

A test should use several areas whose rings need splitting, with enough polygons to spread over more than one part, and compare the complete result, records and points, with what the function returns now. One area filled by its pieces should lie between two that are not, so that the closing up is exercised. A second case with the filled area last would pin down the final resize. It would also be worth asserting that `Work_Poly_Count` is 0 afterwards.

@@ -1,10 +1,11 @@
-// The water of the areas split into convex pieces, the pieces indexed by area, dropped where
-// together they fill it.
+// The water of the areas split into convex pieces a few polygons at a time, the pieces indexed
+// by area, dropped where together they fill it.
 #include "generation/coast_finish.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,9 +31,10 @@
            std::to_string(r.Lod13_Col) + "," + std::to_string(r.Lod13_Row) + ")";
 }
 
-// The areas' rings as work polygons, their places as points; each record's group holds its
-// area's entry in `water` (one more) until the pieces are indexed.
-void Water_To_Work_Tables(const std::vector<Coast_Water>& water) {
+// The areas' rings as work polygons, their places as points, in the parts the split takes; each
+// record's group holds its area's entry in `water` (one more) until the pieces are indexed. The
+// coastlines' own records are read here for the last time: the rings take their place.
+std::vector<Work_Part> Water_Parts(const std::vector<Coast_Water>& water) {
     int32_t polys = 0, points = 0;
     for (const Coast_Water& w : water)
         for (const std::vector<Coast_Pos>& ring : w.Rings) ++polys, points += static_cast<int32_t>(ring.size());
@@ -57,6 +59,7 @@
         }
     }
     API_Commit_Cut_Tables();
+    return API_Concave_Input_Parts();
 }
 
 // What every written piece promises the mask writer: convex, at most the limit of places,
@@ -71,25 +74,32 @@
     if (!fault.empty()) Invariant_Broken("coast piece in " + Area_Name(piece.Rec) + ": " + fault);
 }
 
-// The pieces one area keeps: none when together they fill it. They do not overlap, so their
-// areas add up to the area's own only when they cover it.
-std::vector<Coast_Piece> Area_Pieces(const std::vector<Coast_Piece>& stage, size_t from, size_t to) {
+// Whether the pieces of one area fill it. They do not overlap, so their areas add up to the
+// area's own only when they cover it.
+bool Fill_Their_Area(std::span<const Coast_Piece> pieces) {
     int64_t total = 0;
-    for (size_t r = from; r < to; ++r) total += API_Piece_Twice_Area(stage[r].Points);
-    if (total == 2 * int64_t{Lod13_Local_Max} * Lod13_Local_Max) return {};
-    return {stage.begin() + static_cast<long>(from), stage.begin() + static_cast<long>(to)};
+    for (const Coast_Piece& piece : pieces) total += API_Piece_Twice_Area(piece.Points);
+    return total == 2 * int64_t{Lod13_Local_Max} * Lod13_Local_Max;
 }
 
-}  // namespace
+// Takes out of `stage`, sorted by area, the pieces of each area they fill together. The others
+// close up in their order within the same storage: no piece is held twice.
+void Drop_Filled_Areas(std::vector<Coast_Piece>& stage) {
+    size_t kept = 0;
+    for (size_t from = 0; from < stage.size();) {
+        size_t to = from + 1;
+        while (to < stage.size() && Cell_Of(stage[to].Rec) == Cell_Of(stage[from].Rec)) ++to;
+        if (!Fill_Their_Area(std::span(stage).subspan(from, to - from)))
+            for (size_t r = from; r < to; ++r, ++kept)
+                if (kept != r) stage[kept] = std::move(stage[r]);
+        from = to;
+    }
+    stage.resize(kept);
+}
 
-std::vector<Coast_Piece> Coast_Area_Pieces(const std::vector<Coast_Water>& water) {
-    Water_To_Work_Tables(water);
-    int32_t limit = Coast_Piece_Limit;
-    API_Split_Concave(limit);
-
-    std::vector<Coast_Piece> stage;
-    for (int32_t w = 1; w <= Work_Poly_Count; ++w) {
-        const Work_Poly_Rec& rec = Work_Poly_Table(w);
+// The pieces of one split part, in their order, to the end of `stage`.
+void Add_Pieces(const Work_Part& part, const std::vector<Coast_Water>& water, std::vector<Coast_Piece>& stage) {
+    for (const Work_Poly_Rec& rec : part.Polys) {
         if (rec.Nb_Points < 3 || rec.Group_Id < 1) continue;
         const Coast_Water& area = water[static_cast<size_t>(rec.Group_Id - 1)];
         Coast_Piece piece;
@@ -98,8 +108,9 @@
         pr.Lod13_Col = static_cast<int16_t>(area.Col % Areas_Per_Lod8);
         pr.Lod8_Row = static_cast<int16_t>(area.Row / Areas_Per_Lod8);
         pr.Lod13_Row = static_cast<int16_t>(area.Row % Areas_Per_Lod8);
+        piece.Points.reserve(static_cast<size_t>(rec.Nb_Points));
         for (int32_t k = 0; k < rec.Nb_Points; ++k) {
-            const Work_Point_Rec& p = Work_Point_Table(rec.First_Point + k);
+            const Work_Point_Rec& p = part.Points.at(static_cast<size_t>(rec.First_Point - 1 + k));
             const Coast_Pos place{static_cast<int32_t>(std::lround(p.X)), static_cast<int32_t>(std::lround(p.Y))};
             Cut_Piece_Point out{0, 0, static_cast<int16_t>(place.X), static_cast<int16_t>(place.Y)};
             Coast_Pos_To_Pixel(area.Col, area.Row, place, out.X, out.Y);
@@ -114,16 +125,22 @@
         if (Checked_Build) Check_Piece(piece);
         stage.push_back(std::move(piece));
     }
+}
+
+}  // namespace
+
+std::vector<Coast_Piece> Coast_Area_Pieces(const std::vector<Coast_Water>& water) {
+    std::vector<Coast_Piece> stage;
+    Concave_Part_Split split(Coast_Piece_Limit);
+    // The parts' pieces one after another are those of a single split of all the rings, so the
+    // sort below starts from the same order.
+    for (Work_Part& part : Water_Parts(water)) Add_Pieces(split.Split(std::move(part)), water, stage);
+    split.End();
     Work_Tables_Erase();
     if (stage.empty()) return {};
     Exchange_Sort_Vector(
         stage, [](const Coast_Piece& a, const Coast_Piece& b) { return API_Piece_Comes_First(a.Rec, b.Rec); }, false);
-    std::vector<Coast_Piece> kept;
-    for (size_t from = 0; from < stage.size();) {
-        size_t to = from + 1;
-        while (to < stage.size() && Cell_Of(stage[to].Rec) == Cell_Of(stage[from].Rec)) ++to;
-        for (Coast_Piece& piece : Area_Pieces(stage, from, to)) kept.push_back(std::move(piece));
-        from = to;
-    }
-    return kept;
+    // Only now: pieces missing from the sort could change where it leaves equal ones.
+    Drop_Filled_Areas(stage);
+    return stage;
 }
